The benchmark divides awk's time by the reader's time, but the two do different jobs: awk sums sc-bytes per cs-host, while the reader touches every field and keeps only a checksum. Please also time the reader doing awk's job on the usual log, with its own result row and its own awk ratio. Its allocations should count towards the exit status like the others, in `--check` runs too. The sums must match what was written to the log. If they differ, show both figures per host and exit with 1. The generated log must stay the same.

The closing line of the benchmark prints awk time over reader time for field handles and for field names. The awk program is `!/^#/{b[$16]+=$20}`: it groups by one column and adds up another. The reader's loop does something else. It goes through every entry of `kFields`, adds the length and first character of each value to `pass.checksum`, and then adds the parsed sc-bytes.

So neither ratio answers the obvious question of how the reader compares with awk on the same task. The reader resolves every field where awk's program uses two, but it never looks up a host or keeps a total. These differences pull in opposite directions, so I cannot correct for them by reasoning. The job has to be measured.

A small example shows the difference. Take two records for www.example.com with sc-bytes of 1500 and 700. In the present loop the host value adds 15 for its length and 119 for its leading 'w', so 134 per record, and the two sc-bytes values add 2200 through `number`, all mixed into one checksum with the remaining fields. In the new reading the same records leave one map entry, www.example.com with 2200, and the checksum for those records is 2200 as well.

I keep the two existing readings as they are, because they measure access to all fields, which is useful in its own right. The new reading is a third kind of work inside `readLog`. The `bool byName` parameter no longer fits three cases, so it becomes an enum, `Work`, and each `Result` carries the work it stands for. The loop in `main` can then pass `r->work` instead of comparing pointers with `&names`.

A separate function for the summing pass is the other option. I reject it because it would repeat the block loop, the warm-up rule and the allocation accounting. If those two copies drifted apart, the rows would stop being comparable. One branch per line on `work` costs next to nothing beside decoding and splitting the line, and the present loop already tests `byName` once per field.

The allocation rule shapes the container. The per-line path may not allocate after `kWarmUp` lines, and the sum runs between reading `before` and counting the difference, so it is held to the same rule. `HostBytes` is therefore an ordered map with `std::less<>`, whose `find` accepts the `std::wstring_view` from `line->get(host)` without building a key. Only the first sight of a host allocates a node and possibly its text.

The generator picks a host with `rnd.next(5)`, so there are five hosts, each equally likely on every line. All of them should turn up well within the first 1000 lines, which leaves nothing to allocate in the counted part. With so few keys an ordered map is also quick enough. A hash map with transparent lookup would need its own hash type and would gain little here.

A fast but wrong sum would be worthless, so the totals need a reference. One choice is to let awk print its totals and parse them, but `--check` skips awk, and that is the mode the test suite runs. The writer already knows both the host and the sc-bytes of every line, so `writeLog` takes an optional `HostBytes` to fill. `measure` does not pass one and behaves as before.

Drawing sc-bytes into a variable ahead of `snprintf` would be the natural way to remember it, but it would change the generated log. `rnd` is a single sequence, and the other draws except those for host and page happen inside the argument list, so moving one draw out shifts the values of others there. I assign `sent` within its argument instead. The draw stays where it is, the text written is identical, and the value is available once the call returns. No other argument uses `sent`, so the unspecified evaluation order of the arguments does no harm.

The writer builds a wide key for each line when it records totals. That costs an allocation per line, but it happens while the log is written, outside both the timed section and the per-line counter of `readLog`. I prefer that to a parallel array of totals that must be converted at the end.

The comparison runs after every round, not only for the fastest one, because a reader that loses lines in one round should not be hidden by a better round. `checkSums` returns at once when the maps are equal. Otherwise it prints, for each host found in either map, the bytes read and the bytes written, with 0 for a host that one side lacks. If the reader skipped the 700-byte record above, the line for that host would say read 1500, written 2200.

A mismatch sets a flag instead of leaving the loop, so the rows still print and `main` still reaches the `unlink` of the temporary log. At the end `main` returns 1 for wrong sums before it considers the 2 for allocations. Wrong sums are the graver fault, because the other figures mean little when the reader misreads the log. The exit statuses for a correct reader stay 0 and 2.

There are some visible changes in the output. The result table gains one row, labelled "CR LF, UTF-8, bytes per host", and the final ratio line gains a third figure after the two existing ones, so their order is unchanged. Every round takes a little longer, since the usual log is read three times instead of twice. The new reading sits in the same inner loop as the others, so load from elsewhere on the machine should affect it and awk alike.

The test that matters is the existing `--check` run, which should exit with 0 and now covers the sums as well as the allocations of the new row. An input with more than 100000 lines is also worth running by hand, because the log then contains several header blocks and the totals must carry across them. They do, since the map lives in `Pass` while the handles for cs-host and sc-bytes are found again in each block. With no more than 1000 lines no allocation is counted for any row, but the sums are still compared.

@@ -1,14 +1,15 @@
 // Throughput of the W3C reader over generated IIS logs, and the heap allocations per line
 // once warmed up, in three forms of the same log: CR LF line ends in UTF-8 (the usual
-// log, also read by field names and compared with an awk one-liner that sums bytes per
-// host), CR-only line ends, and CP1251 text (Cyrillic page names read under that code
-// page).
+// log, also read by field names, and summed to bytes per host as the awk one-liner does
+// that it is compared with), CR-only line ends, and CP1251 text (Cyrillic page names read
+// under that code page).
 //
 //   bench_w3c_read [lines]            (default 1000000), five rounds, the best counts
 //   bench_w3c_read --check [lines]    one round of each form, no awk: the allocation check
 //                                     the test suite runs
 //
-// Exits with 2 when the per-line path allocates in any form.
+// Exits with 2 when the per-line path allocates in any form, and with 1 when the bytes per
+// host that the reader sums are not those written to the log.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,21 @@
 const LogForm kCrOnly = {"CR only, UTF-8", "\r", false, "UTF-8"};
 const LogForm kCp1251 = {"CR LF, CP1251", "\r\n", true, "CP1251"};
 
+// The sum of sc-bytes for every cs-host. Looking up a host by view builds no key, so adding
+// to a host that is already there does not allocate.
+using HostBytes = std::map<std::wstring, unsigned long long, std::less<>>;
+
+void addBytes(HostBytes& sums, std::wstring_view host, unsigned long long bytes) {
+  auto at = sums.find(host);
+  if (at == sums.end()) at = sums.emplace(std::wstring(host), 0ULL).first;
+  at->second += bytes;
+}
+
 // A deterministic IIS log with the usual 22 fields, a new header block every 100000 lines
-// as IIS writes one on every restart.
-unsigned long long writeLog(const std::string& path, size_t lines, const LogForm& form) {
+// as IIS writes one on every restart. Adds the bytes sent per host to `hostBytes` unless it
+// is null.
+unsigned long long writeLog(const std::string& path, size_t lines, const LogForm& form,
+                            HostBytes* hostBytes = nullptr) {
   static const char* const stems[] = {
       "/index.html",          "/images/logo.gif", "/css/site.css",     "/news/2008/02/article.aspx",
       "/downloads/setup.exe", "/favicon.ico",     "/js/jquery.min.js", "/products/catalog/item-details.aspx"};
@@ -88,6 +102,8 @@
     const char* host = hosts[rnd.next(5)];
     const unsigned stem = rnd.next(8);
     const char* page = form.cyrillic && stem % 2 == 0 ? cyrillicStems[stem / 2] : stems[stem];
+    // Assigned among the arguments: drawing it earlier would change the generated log.
+    unsigned sent = 0;
     int n = std::snprintf(
         line, sizeof line,
         "2008-02-29 %02u:%02u:%02u W3SVC%u WEBHOST-0%u 10.0.0.%u %s %s %s 80 %s 192.168.%u.%u HTTP/1.1 %s - "
@@ -97,7 +113,8 @@
         methods[rnd.next(5)], page, rnd.next(3) ? "-" : "id=4711&page=2&sort=asc",
         rnd.next(8) ? "-" : "jsmith", rnd.next(256), rnd.next(256), agents[rnd.next(4)],
         rnd.next(2) ? "-" : "http://www.example.com/index.html", host, rnd.next(10) ? 200u : 404u,
-        100 + rnd.next(90000), 200 + rnd.next(600), rnd.next(500), form.lineEnd);
+        sent = 100 + rnd.next(90000), 200 + rnd.next(600), rnd.next(500), form.lineEnd);
+    if (hostBytes) addBytes(*hostBytes, std::wstring(host, host + std::strlen(host)), sent);
     std::fwrite(line, 1, static_cast<size_t>(n), out);
     bytes += static_cast<unsigned long long>(n);
   }
@@ -108,6 +125,13 @@
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What a reading does with every line.
+enum class Work {
+  FieldHandles,  // touches every field, found through handles
+  FieldNames,    // touches every field, found by name
+  BytesPerHost   // sums sc-bytes per cs-host, the job of the awk one-liner
+};
 
 struct Pass {
   double seconds = 0;
@@ -117,6 +141,7 @@
   size_t steadyLines = 0;
   unsigned long allAllocations = 0;
   size_t blocks = 0;
+  HostBytes hostBytes;  // filled by Work::BytesPerHost only
 };
 
 unsigned long long number(std::wstring_view v) {
@@ -128,10 +153,11 @@
   return n;
 }
 
-// Reads the whole file, touching every field of every line, through handles or by name.
-// Allocations are counted over the per-line path only (advancing and reading a record),
-// from the warm-up line on; opening a header block may allocate, a line may not.
-Pass readLog(const std::wstring& path, const LogForm& form, bool byName) {
+// Reads the whole file, doing `work` with every line.
+// Allocations are counted over the per-line path only (advancing and reading a record, and
+// adding to the sum of its host), from the warm-up line on; opening a header block or
+// meeting a host for the first time may allocate, any other line may not.
+Pass readLog(const std::wstring& path, const LogForm& form, Work work) {
   constexpr size_t kWarmUp = 1000;
   Pass pass;
   const unsigned long atStart = g_allocations;
@@ -142,14 +168,20 @@
     W3CFile::field handles[kFieldCount];
     for (size_t f = 0; f < kFieldCount; ++f) handles[f] = block->field(kFields[f]);
     const W3CFile::field bytes = block->field(L"sc-bytes");
+    const W3CFile::field host = block->field(L"cs-host");
     W3CFile::line_iterator line(*block);
     while (!line.atEnd()) {
       const unsigned long before = g_allocations;
-      for (size_t f = 0; f < kFieldCount; ++f) {
-        std::wstring_view v = byName ? line->get(kFields[f]) : line->get(handles[f]);
-        pass.checksum += v.size() + (v.empty() ? 0 : static_cast<unsigned>(v.front()));
+      const unsigned long long sent = number(line->get(bytes));
+      if (work == Work::BytesPerHost) {
+        addBytes(pass.hostBytes, line->get(host), sent);
+      } else {
+        for (size_t f = 0; f < kFieldCount; ++f) {
+          std::wstring_view v = work == Work::FieldNames ? line->get(kFields[f]) : line->get(handles[f]);
+          pass.checksum += v.size() + (v.empty() ? 0 : static_cast<unsigned>(v.front()));
+        }
       }
-      pass.checksum += number(line->get(bytes));
+      pass.checksum += sent;
       ++line;
       if (++pass.lines > kWarmUp) {
         pass.steadyAllocations += g_allocations - before;
@@ -174,19 +206,35 @@
   return s;
 }
 
+// Whether the sums read are those written to the log; prints both for every host when not.
+bool checkSums(const HostBytes& read, const HostBytes& written) {
+  if (read == written) return true;
+  std::fprintf(stderr, "bytes per host differ from those written to the log:\n");
+  HostBytes all = written;
+  all.insert(read.begin(), read.end());
+  for (const auto& entry : all) {
+    const auto r = read.find(entry.first);
+    const auto w = written.find(entry.first);
+    std::fprintf(stderr, "  %ls: read %llu, written %llu\n", entry.first.c_str(),
+                 r == read.end() ? 0ULL : r->second, w == written.end() ? 0ULL : w->second);
+  }
+  return false;
+}
+
 // One form of the log: written, then read `rounds` times (the best round counts).
 struct Result {
   std::string name;
+  Work work = Work::FieldHandles;
   unsigned long long bytes = 0;
   Pass best;
 };
 
-Result measure(const LogForm& form, const char* name, bool byName, size_t lines, int rounds, const std::string& path) {
-  Result r{name, 0, {}};
+Result measure(const LogForm& form, const char* name, Work work, size_t lines, int rounds, const std::string& path) {
+  Result r{name, work, 0, {}};
   r.bytes = writeLog(path, lines, form);
   const std::wstring widePath = VFileName::fromNative(path);
   for (int round = 0; round < rounds; ++round) {
-    Pass p = readLog(widePath, form, byName);
+    Pass p = readLog(widePath, form, work);
     if (round == 0 || p.seconds < r.best.seconds) r.best = p;
   }
   return r;
@@ -217,15 +265,21 @@
   std::vector<Result> results;
   // The usual log first, with awk over the same file between the reader's rounds, so that
   // load from elsewhere on the machine hits both alike.
-  Result handles{"CR LF, UTF-8, field handles", 0, {}}, names{"CR LF, UTF-8, field names", 0, {}};
-  handles.bytes = names.bytes = writeLog(path, lines, kUsual);
+  Result handles{"CR LF, UTF-8, field handles", Work::FieldHandles, 0, {}};
+  Result names{"CR LF, UTF-8, field names", Work::FieldNames, 0, {}};
+  Result perHost{"CR LF, UTF-8, bytes per host", Work::BytesPerHost, 0, {}};
+  HostBytes written;
+  handles.bytes = names.bytes = perHost.bytes = writeLog(path, lines, kUsual, &written);
   std::printf("log: %zu lines, %.1f MB, %.1f bytes a line\n", lines, handles.bytes / 1e6,
               static_cast<double>(handles.bytes) / static_cast<double>(lines));
   double awk = 0;
+  bool sumsAgree = true;
   const std::wstring widePath = VFileName::fromNative(path);
   for (int round = 0; round < rounds; ++round) {
-    for (Result* r : {&handles, &names}) {
-      Pass p = readLog(widePath, kUsual, r == &names);
+    for (Result* r : {&handles, &names, &perHost}) {
+      Pass p = readLog(widePath, kUsual, r->work);
+      // Every round is checked, not only the best one.
+      if (r->work == Work::BytesPerHost) sumsAgree = checkSums(p.hostBytes, written) && sumsAgree;
       if (round == 0 || p.seconds < r->best.seconds) r->best = p;
     }
     if (check) continue;
@@ -234,8 +288,9 @@
   }
   results.push_back(handles);
   results.push_back(names);
-  results.push_back(measure(kCrOnly, "CR only, UTF-8, field handles", false, lines, rounds, path));
-  results.push_back(measure(kCp1251, "CR LF, CP1251, field handles", false, lines, rounds, path));
+  results.push_back(perHost);
+  results.push_back(measure(kCrOnly, "CR only, UTF-8, field handles", Work::FieldHandles, lines, rounds, path));
+  results.push_back(measure(kCp1251, "CR LF, CP1251, field handles", Work::FieldHandles, lines, rounds, path));
   ::unlink(path.c_str());
 
   bool allocates = false;
@@ -246,8 +301,9 @@
   if (!check) {
     std::printf("%-30s %7.3f s  %10.0f lines/s  %7.1f MB/s\n", "awk '!/^#/{b[$16]+=$20}'", awk,
                 static_cast<double>(lines) / awk, handles.bytes / 1e6 / awk);
-    std::printf("awk time / reader time: %.2f (field handles), %.2f (field names)\n", awk / handles.best.seconds,
-                awk / names.best.seconds);
-  }
+    std::printf("awk time / reader time: %.2f (field handles), %.2f (field names), %.2f (bytes per host)\n",
+                awk / handles.best.seconds, awk / names.best.seconds, awk / perHost.best.seconds);
+  }
+  if (!sumsAgree) return 1;
   return allocates ? 2 : 0;
 }
